The code that breaks a notice into lines and shows its tooltip is harder to follow than its job warrants. The line breaking keeps a length counter in step with the line by hand and tests for an empty line twice per word. The rich text needs a flag just to put separators between lines, and the search for the tooltip window sits in the middle of the placement code. Please simplify these three spots so that later changes are less error-prone. The wrapped lines, the markup and the tooltip position must stay exactly as they are today.

All three functions here mix their real work with mutable state that exists only to support it. In `wrap_at_spaces`, `line_length` mirrors `line`; in `notice_rich_text`, `first` records whether a separator is due; in `show_tooltip_below`, `tip` starts as null and is filled in by a loop before the placement starts. None of this is wrong, but a reader has to check each piece before trusting the result, so I want to remove what can be removed and isolate the rest.

The counter in `wrap_at_spaces` is the most fragile part. It has to be reset when `line` is cleared, incremented when a space is appended, and increased by `word_length` when a word is appended. Anyone who adds another way of extending `line` must remember to update the counter as well. If they forget, the code still compiles and the lines simply break in the wrong place.

The counter is also redundant, because `characters(line)` gives the same number at any moment. That function looks at each byte on its own and skips the continuation bytes, so the count of a concatenation is the sum of the counts of its parts, and a space counts as one. Replacing `line_length` with `characters(line)` therefore leaves the comparison against `width` with the same operands, including for notices that contain multi-byte characters.

The price is that the current line is scanned again for each word. The header describes a notice as a line of up to some 300 characters, and `k_notice_line_length` is 64, so each scan is normally short. The exception is a word longer than the width, which stays whole, but its line is scanned only once more before the next word pushes it out. I prefer that small cost to a second variable that has to agree with the first.

With the counter gone, the two separate tests of `line.empty()` can become one chain with three outcomes. An empty line takes the word as it is, a line that has no room is pushed and restarted with the word, and any other line gets a space and the word. Today the second test depends on the `clear()` inside the first block to avoid a leading space on the new line, which is easy to miss. The chain states that case directly by assigning `word` to `line`.

Take "aaa bbbb cccc" at width 10, the example in the comment. The present code reaches "aaa bbbb" with `line_length` at 8, finds that 8 + 1 + 4 is 13, pushes the line, clears it and appends "cccc". The new code computes the same 13 from `characters(line)` and `characters(word)`, pushes "aaa bbbb" and assigns "cccc" to `line`. Both leave "cccc" as the line that is pending when the loop ends.

Repeated spaces need care, because they produce empty words. For "a  b" at width 10, the present code appends a space for the empty word and then a space and "b", so both spaces survive; the last branch of the chain does the same. For "aaa  b" at width 3, the empty word makes 3 + 1 + 0 exceed 3, so "aaa" is pushed and `line` stays empty until "b" arrives. Assigning the empty `word` leaves `line` empty too, so "b" again starts without a space. I considered skipping empty words, which would be tidier, but it would change the first result.

The end of the word can be found in one expression. `std::string::npos` is the largest value of its type, so the smaller of `text.find(' ', start)` and `text.size()` is the position of the space when there is one and the end of the text otherwise. That lets `end` be const and removes the correction after the search. `std::min` needs nothing new, since `<algorithm>` is already used for the clamping in the placement code.

In `notice_rich_text`, the `first` flag and the separator test do by hand what `QStringList::join` does. I collect the escaped lines and join them with `<br>` between the same opening and closing tags. Escaping still happens per line before joining, so the separators remain markup: "a<b c" gives `<p style="white-space:pre">a&lt;b c</p>` both ways. An empty text yields no lines, and joining an empty list gives an empty string, so the result is still an empty paragraph. The function needs an include for `QStringList`.

For the tooltip window, I move the search into a helper in the anonymous namespace, so `show_tooltip_below` asks for the window and goes on to the screen. It is tempting to return from the loop at the first match, but the comment says that the last visible one is moved, and an early return would pick the first when several are visible. The loop therefore keeps overwriting its result. The helper returns null when it finds none, and the existing check on `tip` and `screen` still covers that.

The signatures stay the same, so the dialog window code that sets a tooltip with `notice_rich_text` and then calls `show_tooltip_below` needs no change. The existing tests compare wrapped lines and tooltip text directly, which is the right kind of check for this work. The cases most worth pinning down are a word longer than the width, repeated spaces both within a line and at a break, a multi-byte character in a line that just fits, and an empty notice.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -21,35 +22,39 @@
     return count;
 }
 
+// The tooltip window on show, or null when there is none. It is found by its class name; when
+// several are visible, the last one found is returned.
+QWidget* visible_tooltip() {
+    QWidget* tip = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QTipLabel") && widget->isVisible())
+            tip = widget;
+    return tip;
+}
+
 } // namespace
 
 std::vector<std::string> wrap_at_spaces(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
-    std::size_t line_length = 0;
     std::size_t start = 0;
     // Using <= means the text after the last space is handled once more, after which start moves
     // past the end. An empty text yields no lines.
     while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
+        // Without a further space, find gives npos, the largest value, and the word ends with text.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
         const std::string word = text.substr(start, end - start);
-        const std::size_t word_length = characters(word);
         // A line breaks when the next word would not fit. At width 10, "aaa bbbb cccc" gives "aaa
         // bbbb" (8), because adding cccc makes 8+1+4 = 13. A word longer than the width stays
         // whole on its own line.
-        if (!line.empty() && line_length + 1 + word_length > width) {
+        if (line.empty()) {
+            line = word;
+        } else if (characters(line) + 1 + characters(word) > width) {
             lines.push_back(line);
-            line.clear();
-            line_length = 0;
+            line = word;
+        } else {
+            line += ' ' + word;
         }
-        if (!line.empty()) {
-            line += ' ';
-            ++line_length;
-        }
-        line += word;
-        line_length += word_length;
         start = end + 1;
     }
     if (!line.empty())
@@ -60,16 +65,11 @@
 QString notice_rich_text(const std::string& text) {
     // pre stops the toolkit from rewrapping. Lines are joined with <br> and each one is
     // HTML-escaped.
-    QString html = QStringLiteral("<p style=\"white-space:pre\">");
-    bool first = true;
-    for (const std::string& line : wrap_at_spaces(text, k_notice_line_length)) {
-        if (!first)
-            html += QStringLiteral("<br>");
-        first = false;
-        html += QString::fromStdString(line).toHtmlEscaped();
-    }
-    html += QStringLiteral("</p>");
-    return html;
+    QStringList lines;
+    for (const std::string& line : wrap_at_spaces(text, k_notice_line_length))
+        lines.append(QString::fromStdString(line).toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 void show_tooltip_below(QWidget& field, const QString& rich_text) {
@@ -78,12 +78,7 @@
                        field.rect());
     // The toolkit puts a tooltip by the pointer and, when it is wider than the room to the
     // pointer's right, at the screen's left edge; this one belongs under its field.
-    QWidget* tip = nullptr;
-    // The tooltip window is found by its class name; when several are visible, the last one found
-    // is moved.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits("QTipLabel") && widget->isVisible())
-            tip = widget;
+    QWidget* tip = visible_tooltip();
     const QScreen* screen = field.screen();
     if (tip == nullptr || screen == nullptr)
         return;
